The zoomed waveform's right-click menu offers one grid correction: a bar starts exactly where the user clicked. That is the wrong tool for two common faults. When the beats are right but the wrong beat opens the bar, a click a few milliseconds off shifts the whole grid. When the tempo was detected at half or double its real value, the menu offers nothing.

Let the user pick the nearest existing beat as the bar start, and halve or double the grid's tempo within 30 to 300 BPM. Store these as hand-set grids and confirm them in the status line. The existing item must keep working as it does.

The grid part of this menu rests on `setBarStartHere`. It takes a time, reads the deck's tempo, derives a new anchor with `ui::barStartFirstBeat`, marks the grid as `GridUser` and stores it through `storeDeckGrid`. The menu passes it `T`, the raw clicked time, and the tooltip asks the user to click exactly on the hit that opens a bar. That suits a grid whose beats are out of place, because the user is then supplying a new position for them.

It does not suit a grid whose beats are already right but whose bar starts on the wrong beat. Take 120 BPM with the anchor at 0.2 s, so a beat lasts 0.5 s and beats fall at 4.2, 4.7 and 5.2 s. The user wants the beat at 4.7 s to open a bar and clicks at 4.73 s. Today the time 4.73 goes in unchanged and, with four beats to a bar, the anchor becomes 0.73 s. The bar is now roughly right, but every beat has moved by 30 ms. With the new entry, the distance from the anchor is 4.53 s, or 9.06 beats. That rounds to 9, so the bar starts at 4.7 s and the anchor becomes 0.7 s, with the beats where they were.

The second gap is the tempo. `setBarStartHere` reads `s.analysis.bpm` but never writes it, so a track detected at 174 BPM that should be counted at 87 cannot be corrected from this menu. Moving the bar start does not help, since the spacing of the beats is what is wrong. Halving and doubling cover the usual detection error without asking for a typed number, and both entries show the tempo they would give.

I could snap the existing item to the beat when quantize is on, but I reject that. The item exists to correct beats that are misplaced, and snapping to those same beats would defeat it. It keeps its label, its raw time and its status message, and the new choices go into a submenu directly below it. The submenu is disabled under the same condition as the item above it, namely when there is no tempo.

All three corrections need the same steps: check the inputs, write the anchor, set the flags and store. I move those steps into `storeHandGrid`, which takes the tempo as a parameter and reports whether it stored anything. `setBarStartHere` then passes the deck's present tempo, so writing the tempo back changes nothing for it, and its status message still appears only after a successful store. The comment about giving the library record the grid only moves along with the `storeDeckGrid` call it explains.

For the nearest beat I compute the position locally instead of calling `ui::menuSnappedTime`. Near the start of a track the nearest beat can lie before zero, and I have not checked whether that helper limits its result there. A limit at zero would be harmful, because zero is usually not on a beat. With 120 BPM, an anchor at 0.4 s and a click at 0.05 s, rounding gives the beat at -0.1 s. The new code moves one beat on and uses 0.4 s, which is on the grid and inside the track. One step is always enough, because the clicked time is limited to the track and rounding goes back by at most half a beat.

When the tempo changes, something has to stay in place, and the anchor is the natural choice. Going from 174 to 87 BPM with the anchor at 0.3 s leaves it at 0.3 s, since the bar gets longer. Doubling 70 to 140 BPM with the anchor at 2.0 s shortens the bar to about 1.714 s, so `ui::barStartFirstBeat` brings the anchor back to about 0.286 s, which is still a bar start of the same grid. After halving, every other beat is kept, counted from the anchor. If those turn out to be the off-beats, the user has to move the beats with the existing item, because the nearest-beat entry only chooses among the beats that remain.

Repeated halving or doubling needs a limit, so I accept results from 30 to 300 BPM, ends included. At 174 BPM doubling would give 348, so that entry is shown disabled, while halving to 87 is available. `scaleGridTempo` checks the same range itself, so it does not depend on the menu state. `storeDeckGrid` is documented as passing both tempo and first beat to the engine and the library record, so nothing else should need to change. How a synced deck reacts to a doubled tempo in the middle of playback still has to be checked by hand.

A test should pin down that the nearest-beat entry leaves the tempo alone and moves the anchor by a whole number of beats, including for a click before the first beat. It should also check that halving and then doubling returns to the starting tempo, that a result outside the range changes nothing, and that each stored correction carries `GridUser`. The exact bar start deserves a check too: a click at 4.73 s must still give a bar at 4.73 s and not at 4.7 s.

@@ -1,6 +1,7 @@
 // The zoomed waveform's right-click menu "zwmenu%d": hot cues, the cue point and the mix markers
-// where the user clicked (on the beat when quantize is on), a jump there, and "a bar starts
-// here", which moves the deck's grid by hand and stores it. UI thread only.
+// where the user clicked (on the beat when quantize is on), a jump there, and the corrections of
+// the deck's grid by hand, which are stored: "a bar starts here", a bar start on the nearest
+// beat, and half or double the tempo. UI thread only.
 #include "app/app.h"
 
 #include <cmath>
@@ -15,18 +16,49 @@
 
 namespace {
 
-// Moves the deck's grid so that a bar starts at t seconds (set by hand) and stores it; the
+// The tempos that halving or doubling the grid by hand may give: 30..300 BPM.
+bool handTempoFits(double bpm) { return bpm >= 30.0 && bpm <= 300.0; }
+
+// Gives the deck a grid set by hand (tempo bpm, a bar starting at t seconds) and stores it; the
 // library record gets the grid only, as its cues and key may be newer than the deck's copy.
-void setBarStartHere(App& app, int deck, double t) {
+// False, with nothing changed, without a track or with an unusable tempo or time.
+bool storeHandGrid(App& app, int deck, double bpm, double t) {
     const int d = deck & 1;
     DeckState& s = app.decks[size_t(d)];
-    const double bpm = s.analysis.bpm;
-    if (!s.track || !(bpm > 0.0) || !std::isfinite(bpm) || !std::isfinite(t)) return;
+    if (!s.track || !(bpm > 0.0) || !std::isfinite(bpm) || !std::isfinite(t)) return false;
+    s.analysis.bpm = bpm;
     s.analysis.anchor = ui::barStartFirstBeat(t, bpm);
     s.analysis.analyzed = true;
     s.analysis.analysisVersion = GridUser;
     app.storeDeckGrid(d);
+    return true;
+}
+
+// Moves the deck's grid so that a bar starts at t seconds; the tempo stays.
+void setBarStartHere(App& app, int deck, double t) {
+    if (!storeHandGrid(app, deck, app.decks[size_t(deck & 1)].analysis.bpm, t)) return;
     app.setStatus("Rejilla ajustada: primer tiempo de compás en " + formatTime(t, true) + ".", false);
+}
+
+// A bar starts on the beat nearest to t (the next one when that lies before the track's start):
+// the beats stay where they are, only the one that opens the bar changes.
+void setBarStartOnBeat(App& app, int deck, double t) {
+    const DeckState& s = app.decks[size_t(deck & 1)];
+    const double bpm = s.analysis.bpm, fb = s.analysis.anchor;
+    if (!(bpm > 0.0)) return;
+    const double beat = 60.0 / bpm;
+    const double nearest = fb + std::round((t - fb) / beat) * beat;
+    setBarStartHere(app, deck, nearest < 0.0 ? nearest + beat : nearest);
+}
+
+// Multiplies the grid's tempo by factor; a bar still starts at the deck's anchor.
+void scaleGridTempo(App& app, int deck, double factor) {
+    const DeckState& s = app.decks[size_t(deck & 1)];
+    const double bpm = s.analysis.bpm * factor;
+    if (!handTempoFits(bpm) || !storeHandGrid(app, deck, bpm, s.analysis.anchor)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Rejilla ajustada: tempo de %.2f BPM.", bpm);
+    app.setStatus(text, false);
 }
 
 }  // namespace
@@ -79,6 +111,16 @@
         setBarStartHere(*this, d, T);
     ImGui::SetItemTooltip("Haz clic derecho justo en el golpe con el que empieza un compás.\nUsa la rueda para acercar "
                           "la onda y afinar.");
+    if (ImGui::BeginMenu("Corregir la rejilla", bpm > 0.0)) {
+        if (ImGui::MenuItem("Empieza un compás en el pulso más cercano")) setBarStartOnBeat(*this, d, T);
+        ImGui::SetItemTooltip("Los pulsos no se mueven; solo cambia cuál de ellos abre el compás.");
+        char item[48];
+        std::snprintf(item, sizeof item, "Tempo a la mitad (%.2f BPM)", bpm * 0.5);
+        if (ImGui::MenuItem(item, nullptr, false, handTempoFits(bpm * 0.5))) scaleGridTempo(*this, d, 0.5);
+        std::snprintf(item, sizeof item, "Tempo al doble (%.2f BPM)", bpm * 2.0);
+        if (ImGui::MenuItem(item, nullptr, false, handTempoFits(bpm * 2.0))) scaleGridTempo(*this, d, 2.0);
+        ImGui::EndMenu();
+    }
     ImGui::EndPopup();
 }
 
